LiveStream has two sets of counters: statistics() for the running or last stream, and totals() for the time since the camera was opened. The tests compare statistics(), but they never read totals(). If the totals were lost on a restart, no test would notice, although surviving a restart is the reason they exist.

Please cover the totals with tests: after a stop and a new start, after pauses, after a stream that ended by itself, after the connection is closed, and with another camera, where counting begins again. Where the stream is started again on the same camera, the two sets of counters should be told apart.

LiveStream offers two functions that return the same type, StreamStatistics. The header says that statistics() returns the counters of the running stream or of the last one, and that totals() returns the counters since the camera was opened. The second promise matters when the stream is stopped and started again, for example to change the pixel format, because the losses before that moment must not be forgotten.

The present checks look at the first promise only. statisticsRemainAfterTheStop() delivers one image, stops the stream and compares statistics().delivered with 1, then closes the connection and compares it with 1 again. If totals() returned 0 at both points, the test would still pass. The same is true of streamThatEndsByItselfFails(), which starts a second stream and then looks only at the record of the device.

The most likely mistake is a confusion of the two functions, for example totals() returning the counters of the present stream. One stream cannot reveal that, since both functions then give the same number. A useful test needs at least two streams on one camera and has to compare both functions after the second start. That is why I do not stop at a totals() comparison next to the existing ones.

The central case is a restart by hand. Images 1 and 2 go to the first stream, where both functions must give 2. After a stop the totals must still be 2. Image 3 goes to the second stream, and now statistics().delivered must be 1 while totals().delivered must be 3. An implementation that mixes up the two functions fails at this point, and so does one that clears the totals when a stream starts.

The second case is pauseFor(), because a tool that has to change a locked feature probably goes through it rather than through stop() and start(). I run two pauses in a loop and deliver one image after each of them. The ID of that image equals the number of images so far, so the totals can be compared with id directly: 2 after the first pause and 3 after the second, while the statistics are 1 both times.

Two pauses are worth the extra round. With only one, an implementation that remembers just the previous stream and adds it to the present one would look right: 1 plus 1 is 2. After the second pause that implementation would still say 2, whereas the expected value is 3. At the end I also compare the device's record with "start 8, stop, start 8, stop, start 8", so the test proves that there really were three streams.

The third case sets the limit of the promise. The totals count since the camera was opened, so another camera must not inherit them. Two images come from the first camera and one from the second. Once the second stream has delivered its image, the totals must be 1, and not 3. The sink keeps its IDs from both cameras, so waiting for 1, 2 and 3 there shows that the third image has arrived.

I deliberately make no claim about the totals between opening the second camera and starting its stream. The header describes the value kept there as that of the last released session, and whether the totals of the old camera should still be readable at that moment is a separate question. Starting the stream first keeps the expectation on what the header states plainly.

Closing the connection is different, because no new camera takes over. The header has a member for the totals of the last released session, just as it has one for the statistics. So statisticsRemainAfterTheStop() is the right place for two more comparisons, one before and one after test.connection.close(). Both expect 1, the value that the test already expects of statistics().

A stream that ends by itself takes another path to the restart, since nobody calls stop() between the two starts. streamThatEndsByItselfFails() already builds this situation, with image 1 before the end and a record that reads "start 8, stop, start 8" afterwards. Delivering image 2 to the new stream is enough there: the statistics must be 1, and the totals 2. A separate test would only repeat the setup.

Timing needs some care. The images are handled by the stream's own thread, so I want each one to have passed through before I read a counter. I therefore add deliverAndWait() to OpenStream. It calls deliver() and then waits until the last ID that the sink has recorded is the one just delivered, for at most bound milliseconds. It works only if the sink was added to the stream, and its comment has to say so.

The restart test also needs to wait for the state Stopped, because start() has no effect while the stream is still stopping. I add a stop() to OpenStream that mirrors its start(): it makes the call and waits for the state with QTest::qWaitFor(). The existing tests that call test.stream.stop() themselves stay as they are, since some of them look at the state in between.

I compare only the delivered counter. The scripted stream certainly counts deliveries, as the present comparisons with 1 show, but whether it fills the counters for lost or incomplete images would have to be checked first, and an expectation of 0 there would prove little. If delivered is added up across streams, the other sums are probably formed in the same place.

The change affects only the tests, and the comparisons that exist today keep their values. The comment at the top lists what the tests check after each step, and the counters are missing from that list, so I add them. What has to hold in the end is simple: with the same camera the totals grow over every restart shown here, and with another camera they start from its own first image.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveStream against a StreamingDevice that is opened through a CameraConnection. Each test
  * starts, stops, pauses or breaks the scripted stream and then checks the stream's state, its
- * problem text, what the sinks received, and the device's record of starts, stops and calls.
+ * problem text, its counters, what the sinks received, and the device's record of starts, stops
+ * and calls.
  * RecordingSink collects frame IDs from the delivering threads under a mutex. OpenStream bundles
  * device, camera, connection and stream in the order their construction needs. Every wait is
  * limited by bound, so a hung stream fails the test instead of blocking it.
@@ -77,6 +78,24 @@
     // Needs a started stream, since stream() is null before the first start.
     void deliver(std::uint64_t id) const { device->stream()->deliver(LiveImage::make(id)); }
 
+    // Returns when the sink has taken the image, so the counters include it. Needs a stream that the
+    // sink was added to.
+    void deliverAndWait(std::uint64_t id) const
+    {
+        deliver(id);
+        const auto isTaken = [this, id] {
+            const Ids ids = sink.ids();
+            return !ids.empty() && ids.back() == id;
+        };
+        QVERIFY(QTest::qWaitFor(isTaken, bound));
+    }
+
+    void stop()
+    {
+        stream.stop();
+        QVERIFY(QTest::qWaitFor([this] { return stream.state() == State::Stopped; }, bound));
+    }
+
     // Members are built in order: the device before the camera that holds it, and the connection
     // before the stream bound to it. The stream is destroyed first, before the sink it may still
     // call.
@@ -97,6 +116,9 @@
     void everyImageReachesEverySink();
     void imagesThatArrivedBeforeTheStopAreTaken();
     void statisticsRemainAfterTheStop();
+    void totalsContinueAfterARestart();
+    void totalsContinueAfterPauses();
+    void totalsBeginAgainWithAnotherCamera();
     void failedStartSaysWhy();
     void startWithoutCameraFails();
     void streamThatEndsByItselfFails();
@@ -158,9 +180,65 @@
     test.stream.stop();
     QTRY_COMPARE_WITH_TIMEOUT(test.stream.state(), State::Stopped, bound);
     QCOMPARE(test.stream.statistics().delivered, std::uint64_t(1));
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(1));
     test.connection.close();
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(1));
     QCOMPARE(test.stream.statistics().delivered, std::uint64_t(1));
     QVERIFY(!test.device->stream()); // Its buffers are released.
+}
+
+void TestLiveStream::totalsContinueAfterARestart()
+{
+    OpenStream test;
+    test.stream.addSink(&test.sink);
+    test.start();
+    test.deliverAndWait(1);
+    test.deliverAndWait(2);
+    // There was only one stream so far, so both functions count the same images.
+    QCOMPARE(test.stream.statistics().delivered, std::uint64_t(2));
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(2));
+    test.stop();
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(2));
+    test.start();
+    test.deliverAndWait(3);
+    // The statistics are those of the second stream; the totals include both streams.
+    QCOMPARE(test.stream.statistics().delivered, std::uint64_t(1));
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(3));
+}
+
+void TestLiveStream::totalsContinueAfterPauses()
+{
+    OpenStream test;
+    test.stream.addSink(&test.sink);
+    test.start();
+    test.deliverAndWait(1);
+    // Two pauses, because the totals must include more than the present stream and the one before.
+    for (std::uint64_t id = 2; id <= 3; ++id) {
+        test.stream.pauseFor([](Device &) { return CvxResult(); }, nullptr, {});
+        QTRY_COMPARE_WITH_TIMEOUT(test.stream.state(), State::Running, bound);
+        test.deliverAndWait(id);
+        QCOMPARE(test.stream.statistics().delivered, std::uint64_t(1));
+        // Each stream delivers one image, so the ID is also the number of images so far.
+        QCOMPARE(test.stream.totals().delivered, id);
+    }
+    QCOMPARE(QString::fromStdString(test.device->record()),
+        QStringLiteral("start 8, stop, start 8, stop, start 8"));
+}
+
+void TestLiveStream::totalsBeginAgainWithAnotherCamera()
+{
+    OpenStream test;
+    test.stream.addSink(&test.sink);
+    test.start();
+    test.deliverAndWait(1);
+    test.deliverAndWait(2);
+    const auto otherDevice = std::make_shared<StreamingDevice>();
+    test.open(std::make_shared<OpenableCamera>("CAM-2", otherDevice));
+    test.start();
+    otherDevice->stream()->deliver(LiveImage::make(3));
+    QTRY_COMPARE_WITH_TIMEOUT(test.sink.ids(), (Ids{1, 2, 3}), bound);
+    // Images 1 and 2 came from the first camera and are not counted for the second one.
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(1));
 }
 
 void TestLiveStream::failedStartSaysWhy()
@@ -200,6 +278,10 @@
     test.start();
     // The ended stream was stopped before the new start.
     QCOMPARE(QString::fromStdString(test.device->record()), QStringLiteral("start 8, stop, start 8"));
+    test.deliverAndWait(2);
+    // The totals still include the image of the ended stream.
+    QCOMPARE(test.stream.statistics().delivered, std::uint64_t(1));
+    QCOMPARE(test.stream.totals().delivered, std::uint64_t(2));
 }
 
 void TestLiveStream::lostCameraKeepsTheStreamRunning()
